When start-up fails partway, whatever it has already opened stays open. If the settings or the preferences end the start with false, the log file remains open, and a preference store that failed to open keeps working in memory. Callers just return on false and never run the shutdown, so nothing tidies up, and a second start in the same process begins on leftovers. A start that ends early should close what it had opened, in the same order as the normal shutdown. A successful start and the normal shutdown should behave as they do today.

Startup opens things in a fixed order, and some of its steps can end the start with false. Each of those exits is a bare return. The preferences line shows the pattern: `if (!Prefs::Open(g_DataDir)) return false;`. By that point `Log::OpenFile` has succeeded, so the log file is open, and nothing on that path closes it. The file comment lists the settings as another cause of a false result, and they are loaded after the log is opened too, so the same thing happens there.

The callers do not make up for this. I know that both the application and the scene benchmark react to a false result with `return 1`, without calling `Shutdown`. That is a reasonable reading of the contract, because a start that did not succeed should not need a matching shutdown. So the duty to clean up belongs to `Startup` itself.

In a process that exits straight away, the operating system hides most of the harm. It matters when the process lives on, for example in a test that provokes a failed start and then makes a good one. The preferences are the less obvious case. Their header says that a failed `Prefs::Open` leaves a store that still works in memory but cannot save. After a false return, code could therefore still set and read values that never reach the disk.

The simplest remedy is to put the right close calls in front of each early return. I decide against it because the exits would not all need the same list, and any step inserted later would have to update every exit after it. It would also write the closing order down several times, while `Shutdown` already holds it once. Calling `Shutdown` from the failing paths is not right either, since it unloads scenes, destroys the client and drains workers, and `Startup` has started none of those.

Instead I name the things that `Startup` opens as stages, in opening order: log, preferences, credentials, records. `CloseFrom` takes the last stage reached and closes that one and those before it, newest first, by falling through a switch. `Shutdown` keeps its first three calls and then calls `CloseFrom(StartStage::Records)`. The sequence it runs is the same as now: records, credentials, preferences, mixer, log. The order is then written in one place, so the two ways down cannot drift apart.

A small guard object decides when the early closing happens. `Startup` creates it right after the log opens, tells it about each later stage through `Begin`, and calls `Keep` just before returning true. If `Startup` is left without `Keep`, the destructor calls `CloseFrom` with the last stage begun. This covers the false returns without touching them individually. It also covers an exception that leaves `Startup` while some caller catches it; if no caller catches it, C++ does not promise that the destructor runs.

The moment at which a stage counts as begun needs care. The guard is created only after `Log::OpenFile` succeeds, because a failed call opens no file and there is nothing to close. The preferences are the other way round: `Begin(StartStage::Prefs)` comes before `Prefs::Open`, since a failed open still leaves the in-memory store behind and `Prefs::Close` is what clears it. `Prefs::Close` also saves, but nothing has been set yet at that point, and the header says that a save with nothing pending succeeds.

The credentials and the records also begin before their calls. The result of `CredentialStore::Open` is ignored today and stays ignored, so a credential problem still does not end the start. The records stage begins only inside the `playing` branch. `Shutdown` already calls `UnloadGameRecords` unconditionally, even for tool commands that never load the records, so calling it with nothing loaded is already part of normal use.

The mixer is the one odd member of the order. `Startup` does not open it, yet `Shutdown` closes it between the preferences and the log, and I want to keep that position. I therefore put `Audio::Shutdown` in the log stage, just before `Log::CloseFile`. On a failed start this should do nothing, because the audio header says that without `Init` every call is accepted and does nothing. A separate stage for something that `Startup` never opens would be misleading.

Take a start whose data directory is `/tmp/a`, where `/tmp/a/prefs.db` is a directory, so that `Prefs::Open` probably returns false. At present `Startup` returns false with `/tmp/a/tarvona.log` still open and the memory-only store alive. With the guard, the last stage is `Prefs`, so `Prefs::Close`, `Audio::Shutdown` and `Log::CloseFile` run and the caller still gets false. Now take a settings file with a malformed line. At present the result is false with the log open. With the guard, the last stage is still `Log`, so only the mixer call and `Log::CloseFile` run, and the preferences are not touched.

One effect is noticeable to a caller. A line logged after a failed start no longer goes to the log file, only to stderr, because the file is closed by then. The error lines that explain the failure are written while the steps run, before the guard closes anything, so they still reach the file. `DataDirectory()` also keeps answering the chosen folder after a failure. I leave that alone because it is only a path and a caller may want to name it in a message.

A test should pin down the failing paths first. It can start with a malformed settings file, expect false, write a log line and check that the line is missing from the log file, then start again with good options in the same process and expect true. A second test can make the preferences fail and check that a value set before the failed start returned is not the concern, but that the store holds no keys afterwards. A third should make a normal start, confirm that the preferences are open when `Startup` returns, and confirm that `Shutdown` closes them. That last one guards against a forgotten `Keep`, which would close everything at the end of every good start.

@@ -1,9 +1,10 @@
 /*
  * Brings the program up in a fixed order and takes it down again. The data directory is settled
  * first, because the log, the preferences and the credentials are all opened with it. A failure
- * with the directory, log, settings or preferences ends the start with false, while problems in
- * app.json or the templates are logged and the start goes on. On the way down, scenes and workers
- * finish before the records and stores they may use are closed, and the log closes last.
+ * with the directory, log, settings or preferences ends the start with false, and what was opened
+ * until then is closed again, so a failed start needs no Shutdown. Problems in app.json or the
+ * templates are logged and the start goes on. On the way down, scenes and workers finish before
+ * the records and stores they may use are closed, and the log closes last.
  */
 #include "app/Startup.h"
 #include "app/MenuWiring.h"
@@ -32,6 +33,52 @@
 namespace {
 // Empty until Startup has run; DataDirectory hands out a reference to it.
 std::string g_DataDir;
+
+// What Startup opens and somebody has to close again, in the order it is opened.
+enum class StartStage {
+    Log,
+    Prefs,
+    Credentials,
+    Records,
+};
+
+// Closes `last` and the stages before it, newest first. Shutdown and a start that ends early both
+// come through here, so the closing order is written down once.
+void CloseFrom(StartStage last) {
+    switch (last) {
+        case StartStage::Records:
+            UnloadGameRecords();
+            [[fallthrough]];
+        case StartStage::Credentials:
+            CredentialStore::Close();
+            [[fallthrough]];
+        case StartStage::Prefs:
+            Prefs::Close();
+            [[fallthrough]];
+        case StartStage::Log:
+            // Startup does not open the mixer; when nobody else did, this does nothing.
+            Audio::Shutdown();
+            Log::CloseFile();
+    }
+}
+
+// Held by Startup while it runs: leaving without Keep closes the stages begun so far.
+class StartGuard {
+public:
+    explicit StartGuard(StartStage first) : m_Last(first) {}
+    ~StartGuard() {
+        if (!m_Kept) CloseFrom(m_Last);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Begin(StartStage stage) { m_Last = stage; }
+    void Keep() { m_Kept = true; }
+
+private:
+    StartStage m_Last;
+    bool m_Kept = false;
+};
 }
 
 const std::string& DataDirectory() { return g_DataDir; }
@@ -51,6 +98,8 @@
         return false;
     }
     if (!DataDir::Usable(g_DataDir) || !Log::OpenFile(g_DataDir + "/tarvona.log")) return false;
+    // From here on something is open, and every early way out has to close it.
+    StartGuard guard(StartStage::Log);
 
     std::string settingsFile = options.settingsFile;
     // A settings file named in the options is passed on unchecked; just the default file is looked
@@ -74,8 +123,11 @@
                                  : uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     Random::Seed(seed);
 
+    // Begun before the call: a store that fails to open still works in memory until it is closed.
+    guard.Begin(StartStage::Prefs);
     if (!Prefs::Open(g_DataDir)) return false;
     DeviceId::SetDataDir(g_DataDir);
+    guard.Begin(StartStage::Credentials);
     CredentialStore::Open(g_DataDir);
 
     // If app.json can't be read, `config` keeps the defaults from AppConfig.
@@ -87,10 +139,13 @@
     // The game's shared records; tools load the catalogue their own way.
     bool playing = options.command.empty() || options.command == "screenshot";
     if (playing) {
+        guard.Begin(StartStage::Records);
         LoadGameRecords();
         ui::InstallButtonSounds();
         InstallMenuHooks();
     }
+    // The start succeeded: everything stays open until Shutdown.
+    guard.Keep();
     return true;
 }
 
@@ -98,11 +153,8 @@
     SceneManager::UnloadAll();
     ClientControl::DestroyInstance();
     DrainWorkers();
-    UnloadGameRecords();
-    CredentialStore::Close();
-    Prefs::Close();
-    Audio::Shutdown();
-    Log::CloseFile();
+    // All stages, even when a tool never loaded the records: unloading none is fine.
+    CloseFrom(StartStage::Records);
 }
 
 }  // namespace tv::app
